The fixed-function scene tests say little about how a frame follows changes made since the previous one. The frame step is always 0.05, so a particle step of 0.1 could as well be a constant. The software case counts three draws without showing which cube made them. The debug view is never switched off again, and the sail is placed once, with only x checked. Please cover tints, part scales, visibility, actors joining and leaving, the debug switch, a moved sail and a different frame step across consecutive frames. Renderer behaviour must stay as it is.

The weakness starts in the fixture. `frame()` clears the recorded calls and then always calls `render->render(0.05f)`. The software case expects `last_particle_step()` to be 0.1 after the first frame and 0 after the second. Those values agree with the rule in the comment, that particles advance on odd frames with twice the step. They also agree with a renderer that hands out a fixed 0.1 on odd frames, because no other step can be requested.

The same software case has a second gap. It expects three model draws, and the comment at the end of the case before it does not help to say whose they are. If the distance test were inverted, so that the cube at z 20 were drawn and the one at z 10 skipped, the count would still be three. Hiding the near cube for the second frame settles it: the count has to fall to zero, which can only happen if the far cube was the one left out.

The debug case sets "Debug - Render" to true, renders one frame, counts two wireframe draws and three model draws, and checks that the fill mode is solid again. It never turns the view off, so spheres that kept appearing after the switch went back would go unnoticed. The hidden cube is likewise never shown again. Both belong in one extra frame: with the switch off and the cube visible, I expect no wireframe draws and six model draws.

The sail case puts part 0 at 7, 8, 9 but reads only `position[0]` of the first vertex. A mistake in y or z would pass. It also never moves the sail again, so a grid that took its transforms once and kept them would look correct. Checking all three coordinates and then moving the part to 1, 2, 3 closes both gaps, and the second vertex should stay at 0.2 throughout because no part steers it.

Tints and scales need a case of their own. A renderer that built its materials on the first frame and reused them would satisfy any check that looks at one frame only. The new case paints all three materials red at scale 1, renders, then repaints only the second material green with alpha 0.5 and sets the scale to 2. In the next frame the second draw must have red 0, green 1 and alpha 0.5, while the first draw must still be red and its `world[0]` must be 2.

Joining and leaving the scene is the other new case. I place two cubes 0.9 past the left and right view edges at depth 1, each with radius 0.5. The half width there is about 0.727, so the centres lie at about plus and minus 1.627 in x. The distance from each centre to its slanted side plane is about 0.73, so a radius of 0.5 stays outside the view and a radius of 1.0 crosses into it.

With both scales at 2, the left cube alone gives three draws, and adding the right cube gives six. Setting the left scale back to 1 leaves three, and `world[12]`, the x translation, must be positive because only the right cube remains. Clearing the object list must bring the count to zero. This also exercises the right side plane, and the step back from the larger sphere to the smaller one.

For the frame step, I give `frame` a `dt` parameter with 0.05 as its default. Every existing `frame()` call compiles as before and renders with the same step. The alternative is to call `render->render` directly in the one test that needs another step, but then that test would have to repeat `clear_calls()` itself, and forgetting it would mix two frames' draws in one count.

Worked through with values, the software case goes like this. The first frame uses 0.05 and gives a particle step of 0.1, and the second frame gives 0, both as today. The third frame calls `frame(0.02f)`, is odd again, and must give 0.04. A hard-coded 0.1 fails there, and so does a renderer that stops stepping after its first skipped frame. I leave `particle_frame_count()` at its single check after the first frame, because whether it also counts skipped frames is a separate question that this work does not need to settle.

Two small helpers keep the extra frames readable. The wireframe loop in the debug case is now needed twice, so it moves into the fixture as `wireframe_draw_count()`. The cast from `get_renderer()` to `FallbackRenderer` stands in both the software and the sail case, and `renderer()` replaces the two copies. The cast is valid in this fixture because its settings ask for path 0, and `RENDER_PATH_FALLBACK` is 0.

One trap is lifetime. The draw lists hold pointers to calls recorded on the device, and `frame` clears those calls before it renders. A list taken before a frame must therefore not be read after it. The tint case assigns `draws` again after its second frame, and I put a comment on `frame` so that the next person who writes a test with several frames sees the rule. The cloth vertices are different: `vertices()` returns a reference to the grid's own array, so one reference stays good across frames.

The sail needs two frames after each move. The existing comment says that the next frame's cloth update moves the grid, so the first frame stores the part's transform and the one after applies it. I therefore render twice after moving the part to 1, 2, 3 and check only then. I do not check the frame in between, since the outcome that matters is where the sail ends up.

I considered extending the rope case too, for example by moving the end point between frames. The expected stretch for another length depends on a formula that would have to be checked in the renderer first, and guessing it from one value would be careless. The rope case stays as it is, and every number I add comes from an input set in the same case or from a check that is already there.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two wireframe draws, the three model draws, the solid fill mode, the first two particle steps and both cloth x positions are all still checked. What the new frames pin down is that the scene pass reads tints, scales, visibility, the object list, the debug switch and the frame step afresh, rather than keeping what it saw on the first frame.

@@ -79,10 +79,23 @@
         }
         return out;
     }
-    void frame() {
+    // Draws made in wireframe, which only the debug view's spheres are.
+    std::size_t wireframe_draw_count() {
+        std::size_t count = 0;
+        for (const gpu::RecordedCall* call : device().calls_of(gpu::CallKind::DRAW)) {
+            if (call->state.get(gpu::RenderState::FILLMODE) == gpu::FILL_WIREFRAME) ++count;
+        }
+        return count;
+    }
+    // start() asks for the fixed-function path, so the renderer is always this one.
+    FallbackRenderer& renderer() {
+        return *static_cast<FallbackRenderer*>(render->get_renderer());
+    }
+    // Renders one frame with the step `dt`. Draws taken from an earlier frame are gone after it.
+    void frame(float dt = 0.05f) {
         // Clearing first leaves only this frame's calls on the device.
         device().clear_calls();
-        render->render(0.05f);
+        render->render(dt);
     }
 
     ScratchFolder folder;
@@ -123,6 +136,29 @@
               gpu::TOP_MODULATE2X);
 }
 
+TEST_F(FallbackSceneTest, TintsAndScalesChangedBetweenFramesShowOnTheNext) {
+    start(false);
+    ModelActor a(cube, Vector3(0, 0, 3), ColourRGBA{1, 0, 0, 1});
+    a.actor.parts->part_scales[0] = 1.0f;
+    scene->add(a);
+    frame();
+    auto draws = model_draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_FLOAT_EQ(draws[1]->state.material.diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(draws[0]->state.world[0], 1.0f);
+    // Only the second material is repainted, while the scale is the whole part's.
+    a.actor.parts->mesh->entries[0].colours[1] = {0, 1, 0, 0.5f};
+    a.actor.parts->part_scales[0] = 2.0f;
+    frame();
+    draws = model_draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_FLOAT_EQ(draws[1]->state.material.diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(draws[1]->state.material.diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(draws[1]->state.material.diffuse.a, 0.5f);
+    EXPECT_FLOAT_EQ(draws[0]->state.material.diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(draws[0]->state.world[0], 2.0f);
+}
+
 TEST_F(FallbackSceneTest, PartsAreCulledWithTheirScaledSphere) {
     start(false);
     // Centred 1.5 units left of the view edge at z = 1: radius 0.5 scaled by
@@ -138,6 +174,32 @@
     a.actor.parts->part_scales[0] = 2.0f;
     frame();
     EXPECT_EQ(model_draws().size(), 3u);
+}
+
+TEST_F(FallbackSceneTest, ActorsJoinAndLeaveTheViewBetweenFrames) {
+    start(false);
+    // Mirror images, 0.9 past the left and the right view edge at depth 1: seen at scale 2,
+    // outside at scale 1.
+    const float x = std::tan(1.256636f / 2.0f) + 0.9f;
+    ModelActor left(cube, Vector3(-x, 0, 1.0f), ColourRGBA{}, 0.5f);
+    ModelActor right(cube, Vector3(x, 0, 1.0f), ColourRGBA{}, 0.5f);
+    left.actor.parts->part_scales[0] = 2.0f;
+    right.actor.parts->part_scales[0] = 2.0f;
+    scene->add(left);
+    frame();
+    EXPECT_EQ(model_draws().size(), 3u);
+    scene->add(right);
+    frame();
+    EXPECT_EQ(model_draws().size(), 6u);
+    // The left cube shrinks out of view, so the draws that remain are the right one's.
+    left.actor.parts->part_scales[0] = 1.0f;
+    frame();
+    auto draws = model_draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_GT(draws[0]->state.world[12], 0.0f);
+    scene->core.objects.clear();
+    frame();
+    EXPECT_EQ(model_draws().size(), 0u);
 }
 
 TEST_F(FallbackSceneTest, StretchedRopesScaleAlongTheirLength) {
@@ -170,14 +232,21 @@
     scene->add(far_cube);
     frame();
     EXPECT_EQ(model_draws().size(), 3u);
-    auto* fallback = static_cast<FallbackRenderer*>(render->get_renderer());
     // Particles advance on odd frames only, with twice the step.
-    EXPECT_EQ(fallback->particle_frame_count(), 1u);
+    EXPECT_EQ(renderer().particle_frame_count(), 1u);
     // With a frame step of 0.05, the odd first frame advances particles by 0.1 and the second by
     // nothing.
-    EXPECT_FLOAT_EQ(fallback->last_particle_step(), 0.1f);
-    frame();
-    EXPECT_FLOAT_EQ(fallback->last_particle_step(), 0.0f);
+    EXPECT_FLOAT_EQ(renderer().last_particle_step(), 0.1f);
+    // Hiding the near cube leaves no draws, so the far one was the cube culled.
+    near_cube.actor.set_visible(false);
+    frame();
+    EXPECT_EQ(model_draws().size(), 0u);
+    EXPECT_FLOAT_EQ(renderer().last_particle_step(), 0.0f);
+    // The third frame is odd again and doubles its own, shorter step.
+    near_cube.actor.set_visible(true);
+    frame(0.02f);
+    EXPECT_EQ(model_draws().size(), 3u);
+    EXPECT_FLOAT_EQ(renderer().last_particle_step(), 0.04f);
 }
 
 TEST_F(FallbackSceneTest, DebugViewDrawsEverySphereInWireframeThenRestoresSolid) {
@@ -191,13 +260,15 @@
     // giving two; the fill mode is solid again afterwards.
     scope.repository.set_bool("Debug - Render", true);
     frame();
-    std::size_t wire = 0;
-    for (const gpu::RecordedCall* call : device().calls_of(gpu::CallKind::DRAW)) {
-        if (call->state.get(gpu::RenderState::FILLMODE) == gpu::FILL_WIREFRAME) ++wire;
-    }
-    EXPECT_EQ(wire, 2u);
+    EXPECT_EQ(wireframe_draw_count(), 2u);
     EXPECT_EQ(model_draws().size(), 3u);  // the hidden cube is not drawn itself
     EXPECT_EQ(device().get_render_state(gpu::RenderState::FILLMODE), gpu::FILL_SOLID);
+    // Switched off again, the view adds nothing; the second cube, now shown, is drawn itself.
+    scope.repository.set_bool("Debug - Render", false);
+    hidden.actor.set_visible(true);
+    frame();
+    EXPECT_EQ(wireframe_draw_count(), 0u);
+    EXPECT_EQ(model_draws().size(), 6u);
 }
 
 TEST_F(FallbackSceneTest, ClothSailStoresItsPartsInsteadOfDrawing) {
@@ -212,10 +283,21 @@
     frame();
     EXPECT_EQ(model_draws().size(), 0u);
     frame();  // the next frame's cloth update moves the grid
-    auto* fallback = static_cast<FallbackRenderer*>(render->get_renderer());
-    EXPECT_FLOAT_EQ(fallback->get_cloth().vertices()[0].position[0], 7.0f);
+    const auto& vertices = renderer().get_cloth().vertices();
+    EXPECT_FLOAT_EQ(vertices[0].position[0], 7.0f);
+    EXPECT_FLOAT_EQ(vertices[0].position[1], 8.0f);
+    EXPECT_FLOAT_EQ(vertices[0].position[2], 9.0f);
     // The other matrices keep the flat grid: vertex 1 sits 0.1 further along -x.
-    EXPECT_FLOAT_EQ(fallback->get_cloth().vertices()[1].position[0], 0.2f);
+    EXPECT_FLOAT_EQ(vertices[1].position[0], 0.2f);
+    // The grid follows when the part moves on: one frame stores the transform, the next uses it.
+    matrix4_translation(&sail.actor.parts->world_transforms[0], 1, 2, 3);
+    frame();
+    frame();
+    EXPECT_EQ(model_draws().size(), 0u);
+    EXPECT_FLOAT_EQ(vertices[0].position[0], 1.0f);
+    EXPECT_FLOAT_EQ(vertices[0].position[1], 2.0f);
+    EXPECT_FLOAT_EQ(vertices[0].position[2], 3.0f);
+    EXPECT_FLOAT_EQ(vertices[1].position[0], 0.2f);
 }
 
 }  // namespace
